The cases that try to defrost good and bad state files check the placard, the line on standard error and the console's answer, but not what happened to the machine. A defrost that reports success without restoring anything, or one that fails after overwriting a running game, would pass them. Have these cases also check memory after each attempt. Also cover what a regular file may hold: uncompressed states and older ones without the cycle carry must be restored, while short, overlong and foreign ones must leave RAM and cycle carry alone. Players lose progress when this goes wrong.

The table of defrost cases runs each path twice in a child process, once through fFileQuickDefrost and once through fFileDefrostPanel. The first child exits with 0 when gFake.placards holds the expected placard, and the second when sDefrostResult is 1 or 0 as expected. Both are reports about the defrost. Neither child looks at the machine, so the table cannot tell a correct report from a correct result.

The good row shows the gap. SetUp saves Good.frz straight after tesquin_init, so the saved machine and the one that later defrosts it are practically the same. If the defrost returned 1 and copied nothing, the placard would still be "Quick Defrost", the panel's answer would still be 1, and both children would exit with 0. The failing rows have the opposite gap: a defrost that cleared the RAM before refusing /dev/zero would still show "Quick Defrost Failed" and pass.

The remedy is to make the two machines differ in a known byte. SetUp writes SAVED_MARK, 0x5A, into tesquin_ram[0] before it saves the good file, and each child writes RUNNING_MARK, 0xC3, just before it defrosts. With the good file, the byte must then be 0x5A. With the FIFO, the device, the folder, the missing file or the junk, it must still be 0xC3. Under the present lines the child never reads that byte, so either value would pass. Under the new lines a wrong value makes the child exit with 1.

The check has to sit inside the child. EXPECT_EXIT runs its statement in another process, so a write to tesquin_ram there never reaches the parent, and an expectation placed after the macro would read the parent's untouched memory. I therefore combine the byte with the existing condition in the exit status. The placard comparison and the console's answer keep their exact meaning and move into a named bool, which keeps the _exit line readable.

The table is mostly about the kind of path, and its only row with bad content is a short text that is no state. The state header promises more than that. A file may be gzip or uncompressed, and it may hold TESQUIN_STATE_SIZE bytes or stop at TESQUIN_STATE_SIZE_WITHOUT_CARRY, in which case the carry becomes 0. Anything short, long or foreign is refused with the machine as it was. Those promises matter to a player with older files, so they deserve cases that go through the quick key.

I build these files from tesquin_state_capture rather than from a stored sample. The captured TesquinStateImage is byte for byte the uncompressed content, so writing it out gives a valid uncompressed state, and substr gives the shorter ones. The sizes come from the header's constants, so the cases follow the format's own definition. The alternative of unpacking Good.frz would bring in decompression code that the case does not need.

The lengths are chosen at the boundaries. The whole image is 17685 bytes and the form without the carry is 17681, and both must work. One byte less than each, 17684 and 17680, must fail, and so must 17686. The 17684 case is the most telling one, because a loader that accepted anything from 17681 bytes up would restore the game with a carry read from an incomplete field. For the foreign file I change only the first byte, which is 'r' in a real state, so that its length is right and the magic alone causes the refusal.

The carry needs its own two values. The saved machine has 5 and the running one 9, both inside the 0 to 227 range that the header accepts. The whole state must bring back 5, the older form must give 0, and every refused file must leave 9. As the older form expects 0 and the running carry is 9, a loader that simply left the carry alone would be caught as well.

These files are all regular, so no open can block and the new case needs neither a child nor the alarm. It can use ordinary expectations, which print the actual values on failure, whereas an exit status says only that something was wrong. For standard error I expect silence on success and, on failure, a line that starts with "Quick defrost: " and the path. I leave the reason after it unpinned here: the table already fixes that text for a file that is no state, and the header does not say that an overlong file gets the same sentence.

The mark in SetUp applies to every case of the fixture, so I considered whether it could disturb the others. It changes one byte of RAM after power-on and one byte in the content of Good.frz. The case about stale temporaries deletes that file before its own save, so it should not be affected. The comment above the table describes what the child's status means, so it has to mention the RAM byte too.

@@ -29,6 +29,10 @@
 
 // A blocked open is ended by this alarm, which fails the case instead of hanging the run.
 constexpr unsigned HANG_GUARD_SECONDS = 60;
+
+// The first RAM byte in the good state file, and in the machine that a defrost is tried on.
+constexpr uint8_t SAVED_MARK = 0x5A;
+constexpr uint8_t RUNNING_MARK = 0xC3;
 
 class StateFiles : public testing::Test {
   protected:
@@ -45,6 +49,7 @@
         gConfigParameters = &cfg;
         gPluginActive = 0;
         ASSERT_EQ(tesquin_init(), 0);
+        tesquin_ram[0] = SAVED_MARK;
         good = (dir / "Good.frz").string();
         ASSERT_EQ(tesquin_state_save(good.c_str()), 0);
         fifo = (dir / "Pipe.frz").string();
@@ -81,9 +86,10 @@
 
 } // namespace
 
-// Each case runs in a child under the guard; its status says whether the placard and the
-// console's answer were the expected ones. A failed quick defrost says why on standard error,
-// one line, as a failed quick freeze does; one that works says nothing.
+// Each case runs in a child under the guard; its status says whether the placard or the
+// console's answer, and the first RAM byte afterwards, were the expected ones. A failed quick
+// defrost says why on standard error, one line, as a failed quick freeze does; one that works
+// says nothing.
 TEST_F(StateFiles, OnlyRegularFilesAreDefrosted) {
     const std::string junk = (dir / "Junk.frz").string();
     std::ofstream(junk) << "not a game state";
@@ -106,13 +112,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const bool works = std::string(c.placard) == "Quick Defrost";
+        const uint8_t after = works ? SAVED_MARK : RUNNING_MARK;
         // The quick key.
         EXPECT_EXIT(
             {
                 alarm(HANG_GUARD_SECONDS);
                 snprintf(gFreezePath, sizeof gFreezePath, "%s", c.path.c_str());
+                tesquin_ram[0] = RUNNING_MARK;
                 fFileQuickDefrost();
-                _exit(gFake.placards == std::vector<std::string>{c.placard} ? 0 : 1);
+                const bool told = gFake.placards == std::vector<std::string>{c.placard};
+                _exit(told && tesquin_ram[0] == after ? 0 : 1);
             },
             testing::ExitedWithCode(0),
             works ? testing::Eq(std::string())
@@ -123,10 +132,60 @@
                 alarm(HANG_GUARD_SECONDS);
                 panels_set_hooks(choose, nullptr);
                 gChoice = c.path;
+                tesquin_ram[0] = RUNNING_MARK;
                 fFileDefrostPanel();
-                _exit(sDefrostResult == (works ? 1 : 0) ? 0 : 1);
+                const bool answered = sDefrostResult == (works ? 1 : 0);
+                _exit(answered && tesquin_ram[0] == after ? 0 : 1);
             },
             testing::ExitedWithCode(0), "");
+    }
+}
+
+// What a regular file holds decides the rest: a state that is not compressed, or that ends just
+// before the cycle carry as older files do, is defrosted; a short, long or foreign one leaves
+// the RAM and the carry as they were.
+TEST_F(StateFiles, OnlyWholeStatesChangeTheMachine) {
+    constexpr int32_t savedCarry = 5, runningCarry = 9;
+    tesquin_ram[0] = SAVED_MARK;
+    tesquin_cycle_carry = savedCarry;
+    TesquinStateImage image;
+    tesquin_state_capture(&image);
+    const std::string whole(reinterpret_cast<const char *>(&image), sizeof image);
+    std::string foreign = whole;
+    foreign[0] = 'x';
+    struct Case {
+        const char *what;
+        std::string content;
+        bool works;
+        int32_t carry; // after the defrost
+    } cases[] = {
+        {"not compressed", whole, true, savedCarry},
+        {"no carry", whole.substr(0, TESQUIN_STATE_SIZE_WITHOUT_CARRY), true, 0},
+        {"cut inside the carry", whole.substr(0, TESQUIN_STATE_SIZE - 1), false, runningCarry},
+        {"cut before the carry", whole.substr(0, TESQUIN_STATE_SIZE_WITHOUT_CARRY - 1), false,
+         runningCarry},
+        {"a byte too long", whole + '\0', false, runningCarry},
+        {"another magic", foreign, false, runningCarry},
+    };
+    const std::string path = (dir / "Content.frz").string();
+    snprintf(gFreezePath, sizeof gFreezePath, "%s", path.c_str());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.content;
+        fake_reset();
+        tesquin_ram[0] = RUNNING_MARK;
+        tesquin_cycle_carry = runningCarry;
+        testing::internal::CaptureStderr();
+        fFileQuickDefrost();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_THAT(gFake.placards,
+                    ElementsAre(c.works ? "Quick Defrost" : "Quick Defrost Failed"));
+        if (c.works)
+            EXPECT_EQ(said, "");
+        else
+            EXPECT_THAT(said, testing::StartsWith("Quick defrost: " + path + ": "));
+        EXPECT_EQ(tesquin_ram[0], c.works ? SAVED_MARK : RUNNING_MARK);
+        EXPECT_EQ(tesquin_cycle_carry, c.carry);
     }
 }
 
